On the reward boxes, details near the top of the body are cut off. The upper rivets of the steel and gold boxes, and the highlight on all three bodies, are partly hidden by the lid when the box is closed and by the dark opening when it is open, so only slivers remain. These rivets and the highlight should show in full, at the same place in both pictures. The highlight should stay clear of the rivets and pass behind the lock plate or gem. Lid, opening and lower rivets should stay where they are.

The body is a rectangle from y 124 to y 260, and its details are measured from that rectangle. `Rivets` takes a rectangle and puts a rivet 14 pixels in from each corner, so the upper pair is centred at y 138 and its ink rims span 132 to 144. The highlight starts at `body.y + 8`, so it spans 132 to 142. Both sit in the top strip of the body, and that is exactly the strip which the other parts of the box cover.

The closed lid spans y 70 to 134, and `Inked` first paints the shape grown by the ink width, which is 7 by default. The lid's outline therefore reaches down to 141. The opening is a dark strip from y 112 to 138. `Body` is probably painted before either of them, since the lid has to lie over the body and the light has to rise out of the box, so whatever `Body` draws in that strip is overpainted.

For the steel box when closed, the rivet at (48, 138) has its centre under the lid's outline, and only the rows from 141 to 144 are left, which is a crescent of its rim and a trace of colour. The highlight keeps a single row, 141 to 142. When the box is open, the strip covers the highlight down to 138 and leaves about four rows, and it also cuts into the tops of the rivets. Because the two covers end at different heights, the remains also change when one picture is swapped for the other.

The cause is that the details are placed against the whole body and not against the part that stays in sight. Simply adding a few pixels to the two offsets would cure the symptom, but the dependence on the lid and the ink width would stay hidden in bare numbers. I prefer to put the three overlapping rectangles next to each other as `kBody`, `kLid` and `kOpening`, and to derive the visible front, `kFace`, from them. It starts at `kLid.yMax() + kit::kInk`, which is 134 + 7 = 141, and ends at the body's own lower edge at 260.

Drawing the details after the lid and the opening is no alternative, because rivets and a highlight would then lie on top of the lid's edge. Raising the lid is not attractive either. It overlaps the body by 10 pixels on purpose, so that no gap shows, and moving it would alter the silhouette of the box.

With `kFace` as the reference, the same inset of 14 gives upper rivets at y 155, with rims from 149 to 161, clear of both covers. The lower pair stays at y 246, since `kFace` and `kBody` share their lower edge. `Rivets` no longer needs a rectangle argument, because the front is the only sensible one, and dropping it also prevents the whole body from being passed by mistake.

The highlight needs more care than a shift. At its new height of 150 to 160 it is level with the rivets, and its present horizontal range of 48 to 252 would run over them. I derive its side margin from the rivet inset and rim plus 6 pixels of space, so it runs from 60 to 240 while the rims end at 54 and begin again at 246. The wooden box has no rivets, but I keep the same highlight there so that the three bodies match.

The painting order matters as well. The highlight is drawn last today, which is harmless because it ends at 142, above the front piece. At 150 to 160 it would wash over the lock plate, whose top edge is at `front.y - 26`, also 150, and over the gem, which starts at 152. So it moves to just after the bands and rivets and before the front piece. It still crosses the bands, and the plate or gem then covers its middle. The ink around the gem begins at 147, so no thin strip of highlight is left above it.

The opening ends at 138 and so lies above 141, but nothing would guarantee that if somebody later made the strip taller. A `static_assert` on the two values states the condition where the rectangles are defined. The cached pictures need no version bump, because a canvas key covers each recorded shape, so changed shapes give a new key and are repainted.

A test can read pixels from the sprites that `Get` returns, offset by each sprite's `rect`. In both `box_heavy_closed` and `box_heavy_open`, the pixel at (48, 155) is body gradient today, about 0.23 of the way from steel to its deep shade. Afterwards it is the plain `pal::steel` of a rivet. The mega pictures should have `pal::goldDeep` there. Comparing the closed and open pictures over the rows from 149 to 161 would also pin down that the upper details match.

@@ -21,6 +21,18 @@
 // Shared by the open and closed pictures, so a box keeps its place when one is swapped for the
 // other.
 constexpr int kBoxW = 300, kBoxH = 280;
+
+// The parts of a box that overlap. The closed lid overhangs the body by 12 pixels on each side (22
+// to 278 over 34 to 266) and reaches down to 134, 10 below the body's top edge, so no gap shows.
+constexpr Rect kBody{34, 124, 232, 136};
+constexpr Rect kLid{22, 70, 256, 64};
+// The dark strip of the open box. It covers the body's rim down to 138.
+constexpr Rect kOpening{44, 112, 212, 26};
+// The front of the body that stays in sight in both pictures: from 141, where the closed lid's ink
+// outline ends, to the body's lower edge at 260. Details near the top are placed by this rectangle,
+// since the lid or the opening would cut them off if they were placed by the body's.
+constexpr Rect kFace{kBody.x, kLid.yMax() + kit::kInk, kBody.width, kBody.yMax() - kLid.yMax() - kit::kInk};
+static_assert(kOpening.yMax() <= kFace.y, "the opening must end above the visible front");
 
 ArtItem Item(std::string name, int w, int h, std::function<void(Canvas&)> draw, engine::render::SpriteBorder b = {}) {
   ArtItem item;
@@ -46,13 +58,16 @@
 
 const Material& MaterialOf(Kind k) { return k == Kind::Small ? kWood : k == Kind::Heavy ? kSteel : kGold; }
 
-// Puts a rivet 14 pixels in from each corner. The ink disc is 2 pixels wider in radius than the
-// coloured one on top, which leaves a dark rim.
-void Rivets(Canvas& c, Rect r, Color color) {
-  for (float x : {r.x + 14, r.xMax() - 14}) {
-    for (float y : {r.y + 14, r.yMax() - 14}) {
-      c.Circle({x, y}, 6, Fill(pal::ink));
-      c.Circle({x, y}, 4, Fill(color));
+// How far a rivet's middle is from the edges of the visible front, and the radius of its ink disc.
+constexpr float kRivetInset = 14, kRivetRim = 6;
+
+// Puts a rivet into each corner of the visible front. The ink disc is 2 pixels wider in radius than
+// the coloured one on top, which leaves a dark rim.
+void Rivets(Canvas& c, Color color) {
+  for (float x : {kFace.x + kRivetInset, kFace.xMax() - kRivetInset}) {
+    for (float y : {kFace.y + kRivetInset, kFace.yMax() - kRivetInset}) {
+      c.Circle({x, y}, kRivetRim, Fill(pal::ink));
+      c.Circle({x, y}, kRivetRim - 2, Fill(color));
     }
   }
 }
@@ -60,7 +75,7 @@
 // The body: a chest-like crate with two bands and a front piece of its kind.
 void Body(Canvas& c, Kind kind) {
   const Material& m = MaterialOf(kind);
-  Rect body{34, 124, 232, 136};
+  const Rect& body = kBody;
   Inked([&](const Fill& f, float g) { c.RoundedRect(body, 14, f, g); },
         Fill::Vertical(body.y, m.top, body.yMax(), m.bottom));
   // Drawn before the bands, so that the bands run over the plank lines.
@@ -73,7 +88,12 @@
   for (float x : {body.x + 36, body.xMax() - 60}) {
     c.RoundedRect({x, body.y, 24, body.height}, 3, Fill::Vertical(body.y, m.band, body.yMax(), m.bandDeep));
   }
-  if (kind != Kind::Small) Rivets(c, body, kind == Kind::Heavy ? pal::steel : pal::goldDeep);
+  if (kind != Kind::Small) Rivets(c, kind == Kind::Heavy ? pal::steel : pal::goldDeep);
+  // The highlight is level with the upper rivets and runs between them, from 60 to 240; their rims
+  // end at 54 and begin again at 246. The wooden box has no rivets but keeps the same highlight. It
+  // comes after the bands, to cross them, and before the front piece, which stands out over it.
+  const float side = kRivetInset + kRivetRim + 6;
+  c.RoundedRect({kFace.x + side, kFace.y + kRivetInset - 5, kFace.width - 2 * side, 10}, 5, Fill(pal::shine));
   // The front piece: a lock plate, a bolt or a gem.
   Vec2 front{150, 176};
   // Only the mega box has a gem; the other two share a plate with a keyhole and differ in the
@@ -97,17 +117,13 @@
     c.Circle({front.x, front.y - 4}, 6, Fill(pal::ink));
     c.RoundedRect({front.x - 2.5f, front.y - 2, 5, 14}, 2, Fill(pal::ink));
   }
-  // Last, so the highlight crosses the bands as well.
-  c.RoundedRect({body.x + 14, body.y + 8, body.width - 28, 10}, 5, Fill(pal::shine));
 }
 
 // A lid over the body (closed) or swung up behind it (open).
 void Lid(Canvas& c, Kind kind, bool open) {
   const Material& m = MaterialOf(kind);
   if (!open) {
-    // Overhangs the body by 12 pixels on each side (22 to 278 over 34 to 266) and reaches down to
-    // 134, 10 below the body's top edge, so no gap shows.
-    Rect lid{22, 70, 256, 64};
+    const Rect& lid = kLid;
     Inked([&](const Fill& f, float g) { c.RoundedRect(lid, 24, f, g); },
           Fill::Vertical(lid.y, m.top, lid.yMax(), m.bottom));
     // The lid's bands sit 12 pixels further out than the body's, the same amount as the overhang.
@@ -130,7 +146,7 @@
 
 void Opening(Canvas& c) {
   // The dark inside and the light coming out.
-  c.RoundedRect({44, 112, 212, 26}, 10, Fill(pal::ink));
+  c.RoundedRect(kOpening, 10, Fill(pal::ink));
   // Laid over the dark strip, so the light seems to rise out of it.
   c.Ellipse({150, 120}, {96, 12}, Fill(Color{1, 0.95f, 0.6f, 0.9f}));
 }
